A server path that the registry holds as REG_EXPAND_SZ, such as `%SUITE_HOME%/lib/Quotes.so`, is handed to the loader with the percent signs still in it. Creating the class then normally fails with 429, so a relocatable installation cannot register its servers this way.

Creating an object should load the server from the path with its environment variables filled in. References to unset variables stay as written, and a path that expands to nothing raises 429. REG_SZ paths keep their literal meaning, and `FindRegisteredClass` still reports the path as registered. Where the two paths differ, the 429 text should give the registered one too.

The registry distinguishes REG_SZ from REG_EXPAND_SZ, and the second type exists for text that contains environment references. `ReadDefault` reads the default value into a `RegValue`, which carries both type and bytes, but returns only `value.Text()`. By the time `FindRegisteredClass` stores the `InprocServer32` value in `serverPath`, nobody can tell which type it had. The path then goes to `Library` exactly as it was written.

Take `SUITE_HOME=/opt/suite` and an `InprocServer32` default of `%SUITE_HOME%/lib/Quotes.so` stored as REG_EXPAND_SZ. Today `CreateRegisteredObject` asks `Library` for the literal string `%SUITE_HOME%/lib/Quotes.so`. Unless a directory really has that name, the load fails and `RaiseCannotCreate` raises 429. With the change, the path given to `Library` is `/opt/suite/lib/Quotes.so`, and the registered class is created normally.

The first thing I need is the value's type. I turn the existing reader into `ReadDefaultValue`, which returns the whole `RegValue`, or a default-constructed one when the key or value is missing. `ReadDefault` stays as a one-line wrapper that takes the text. The ProgID's `CLSID` lookup keeps using it, because an identifier has no reason to contain environment references.

The next question is where the expanded path should live. Overwriting `serverPath` would be shortest, but the public struct documents that field as the library's path as registered, and callers of `FindRegisteredClass` may compare it with what they wrote to the registry. I therefore keep `serverPath` raw and add an internal `Registration`, derived from `RegisteredClass`, with an extra `loadPath`. The lookup body becomes the internal `FindRegistration`, and the public function copies out just the `RegisteredClass` part.

I also considered leaving the lookup alone and having `CreateRegisteredObject` read the server value a second time to learn its type. That costs another registry access per creation. It also opens a small window in which another process could unregister or rewrite the class between the two reads. With a single read, `serverPath` and `loadPath` always come from the same stored value.

Expansion depends strictly on `server.type == REG_EXPAND_SZ`. A REG_SZ path may legitimately contain percent signs, and whoever stored it with that type asked for the literal text. For such a value `loadPath` is a plain copy of `serverPath`, so the library that gets loaded and the messages about it are the same as today. `RegisterServer` and `UnregisterServer` take a path directly from their caller rather than from a registry value, so there is no type to honour there and I leave them alone.

For unset variables I follow the Windows convention and keep the reference as written. An installation with a directory literally named `%cache%` goes on working as long as no variable of that name is set. If the load fails, the text from the loader will most likely quote the path with the reference still in it, which points straight at the missing variable. A separate error for an unset name would be clearer in some cases, but it would reject paths that load today.

Stray percent signs need a little care. When the text between two signs is not a set variable, `ExpandEnvironment` copies the opening sign and that text, then resumes at the closing sign, since that sign may open the next reference. With `/data/50%/%SUITE_HOME%/q.so`, the first candidate name is `/`, which is not set, so `%/` is copied. The scan continues at the sign before `SUITE_HOME`, and the result is `/data/50%//opt/suite/q.so`. An empty name, as in `%%`, is never looked up, and a last sign without a partner is copied with the remaining text. Every pass moves forward by at least one character, so the loop ends.

One new case comes from variables that are set but empty. If `QUOTES_SERVER` is empty and the value is `%QUOTES_SERVER%`, the registered path is not empty, so the lookup succeeds, yet `loadPath` is. An empty name passed to `dlopen` can mean the main program instead of a library, which would lead to a misleading complaint or worse. `CreateRegisteredObject` therefore raises 429 with a reason that quotes the registered path before it calls `Library`. I raise rather than return `nullptr` because the class is registered. The session code in the marketbook tool also treats a 429 for a registered class differently from one for an unknown name, and `FindRegisteredClass` still finds this one.

The error texts should help with the new indirection. When a load fails, seeing just the expanded path leaves the reader to work out where it came from, while the registered path alone does not say what was tried. A small helper, `RegisteredAs`, returns ` (registered as ...)` when the two paths differ and an empty string otherwise. I use it for the load failure, for the missing `DllGetClassObject` and for a server that refuses the class, so these three texts change only for paths that were really expanded.

Variables are read at each creation, in keeping with the registry itself being read each time. Libraries are kept by path, and the key is now the expanded path. A server registered through its real path and later found through an expandable value that yields the same string therefore shares one handle. If a variable changes while the process runs, the next creation looks for the library at the new location, and the one already loaded stays loaded. `std::getenv` is not safe against another thread modifying the environment at the same moment, but hosts probably set their environment before creating objects, so I accept that.

A test should write a class by hand with `RegWriteString` and REG_EXPAND_SZ, point a variable at the directory of a built server, and check that `CreateRegisteredObject` gives an object while `FindRegisteredClass` still reports the raw text. The same string stored as REG_SZ should raise 429, which pins down that the type decides.

Three further cases are worth covering. An unset variable should give 429 with the reference still in place, and a variable set to an empty string should give 429 with the registered path in the description. A path that expands to a library that does not exist should name the registered form in its description as well. Existing tests that register servers through `RegisterServer` should not notice anything, assuming the servers store their paths as REG_SZ, which still has to be checked; even an expandable value without percent signs expands to itself.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,14 +17,43 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\<path>; empty when the key or value is missing.
-std::string ReadDefault(const std::string& path) {
+// The default value of HKEY_CLASSES_ROOT\<path> with its type; REG_NONE without data when the key
+// or value is missing.
+RegValue ReadDefaultValue(const std::string& path) {
   HKEY key = 0;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   RegValue value;
   const LONG rc = RegReadValue(key, "", &value);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? value.Text() : std::string();
+  return rc == ERROR_SUCCESS ? value : RegValue();
+}
+
+// The text of that value; empty when the key or value is missing.
+std::string ReadDefault(const std::string& path) { return ReadDefaultValue(path).Text(); }
+
+// `text` with each %NAME% replaced by the environment variable NAME. As on Windows, a reference
+// to a variable that is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;  // this sign may open the next reference
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 // Loaded libraries by path; never unloaded, so their code stays valid for every object and
@@ -62,6 +92,18 @@
   pa::RaiseError(pa::errnum::CannotCreateObject, "Cannot create object " + std::string(name) + ": " + reason);
 }
 
+// A class's registration and the path its server is loaded from: the registered path, with the
+// environment variables filled in when the registry holds it as REG_EXPAND_SZ.
+struct Registration : RegisteredClass {
+  std::string loadPath;
+};
+
+// For messages that name the load path: the registered path where it differs, else nothing.
+std::string RegisteredAs(const Registration& found) {
+  if (found.loadPath == found.serverPath) return {};
+  return " (registered as " + found.serverPath + ")";
+}
+
 void CallRegistration(const std::string& path, const char* function) {
   std::string reason;
   void* library = Library(path, reason);
@@ -78,11 +120,10 @@
   return true;
 }();
 
-}  // namespace
-
-std::optional<RegisteredClass> FindRegisteredClass(std::string_view progIdOrClsid) {
+// The registration behind FindRegisteredClass, from one read of the server's value.
+std::optional<Registration> FindRegistration(std::string_view progIdOrClsid) {
   if (progIdOrClsid.empty()) return std::nullopt;
-  RegisteredClass found;
+  Registration found;
   if (pa::IsClsid(progIdOrClsid)) {
     found.clsid = std::string(progIdOrClsid);
   } else {
@@ -91,23 +132,39 @@
     found.clsid = ReadDefault(std::string(progIdOrClsid) + "\\CLSID");
     if (!pa::IsClsid(found.clsid)) return std::nullopt;
   }
-  found.serverPath = ReadDefault("CLSID\\" + found.clsid + "\\InprocServer32");
+  const RegValue server = ReadDefaultValue("CLSID\\" + found.clsid + "\\InprocServer32");
+  found.serverPath = server.Text();
   if (found.serverPath.empty()) return std::nullopt;
+  found.loadPath = server.type == REG_EXPAND_SZ ? ExpandEnvironment(found.serverPath) : found.serverPath;
   return found;
 }
 
+}  // namespace
+
+std::optional<RegisteredClass> FindRegisteredClass(std::string_view progIdOrClsid) {
+  const auto found = FindRegistration(progIdOrClsid);
+  if (!found) return std::nullopt;
+  return RegisteredClass(*found);
+}
+
 pa::Ref<pa::Object> CreateRegisteredObject(std::string_view progIdOrClsid) {
-  const auto found = FindRegisteredClass(progIdOrClsid);
+  const auto found = FindRegistration(progIdOrClsid);
   if (!found) return nullptr;
+  // dlopen takes an empty name for the main program.
+  if (found->loadPath.empty())
+    RaiseCannotCreate(progIdOrClsid, "the server path " + found->serverPath + " expands to nothing");
   std::string reason;
-  void* library = Library(found->serverPath, reason);
-  if (!library) RaiseCannotCreate(progIdOrClsid, reason);
+  void* library = Library(found->loadPath, reason);
+  if (!library) RaiseCannotCreate(progIdOrClsid, reason + RegisteredAs(*found));
   auto* get = reinterpret_cast<pa::DllGetClassObjectFunction>(Symbol(library, pa::kDllGetClassObject));
-  if (!get) RaiseCannotCreate(progIdOrClsid, found->serverPath + " exports no DllGetClassObject");
+  if (!get)
+    RaiseCannotCreate(progIdOrClsid,
+                      found->loadPath + RegisteredAs(*found) + " exports no DllGetClassObject");
   pa::ClassFactory* raw = nullptr;
   const pa::HRESULT hr = get(found->clsid.c_str(), &raw);
   if (pa::Failed(hr) || !raw)
-    RaiseCannotCreate(progIdOrClsid, found->serverPath + " does not serve class " + found->clsid);
+    RaiseCannotCreate(progIdOrClsid, found->loadPath + RegisteredAs(*found) + " does not serve class " +
+                                         found->clsid);
   const pa::Ref<pa::ClassFactory> factory(raw);
   raw->Release();  // the reference DllGetClassObject handed over now belongs to `factory`
   return factory->CreateInstance();
